Several finance and fee setup texts read wrongly for ordinary values. In French, "Les résultats du" and "Dû depuis le" suit a trimestre only, so a séquence or an année gets the wrong article. A single class is counted as "1 classes" in both languages, and the French fee button shows "sélectionnée(s)" whatever the number. These texts should agree with their value: the right French article for a séquence or an année, accented or not, and singular or plural wording by count. Period names without a recognised noun should read as they do today.

The messages concerned all take a value and put it into one fixed template per language. That works while the value cannot influence the words around it. A period name in French and a count in either language do influence them, so these four texts are right for some values and wrong for others.

The clearest case is financePeriodResultsOnHold(). Its French template is "Les résultats du {0} sont retenus", and its comment admits that "du" suits a masculine name such as "1er trimestre". financeOwingFrom() makes the same assumption with "Dû depuis le {0}". The held-results card passes the period name straight into both, so the name a school gives its period ends up next to an article that was chosen without looking at it.

With "Séquence 2", the French catalogue gives "Les résultats du Séquence 2 sont retenus" today. It should give "Les résultats de la Séquence 2 sont retenus". With "Année 2024/2025", financeOwingFrom() gives "Dû depuis le Année 2024/2025" today, and it should give "Dû depuis l'Année 2024/2025". The program has sequences as well as terms, so the feminine case is probably not exotic, although I infer that from the other messages of the catalogue and not from the card itself.

The counted texts have the simpler version of the problem. feeSetupClassCount() uses "{0} classes" for both languages, so a count of 1 reads "1 classes". feeSetupButton() avoids the choice in French by writing "sélectionnée(s)", which is tolerable in a form but clumsy on a button that always knows its number. The fee setup page passes the size of the selection to both methods, so they receive a plain int and need nothing more from their caller.

For the counts, the catalogue already has the right tool in PluralTemplates. It chooses a form per language and fills the count as value 0, and its French rule also uses the singular for 0 when that form shows the number. I therefore only supply the forms and leave the zero form empty. An inline test for 1 would duplicate that rule and would probably get the French zero wrong.

For the article there is no existing helper, so I add a small one local to this file. I considered rewording the French so that no article is needed, for example with a colon before the period. That would change the text for every trimestre, which is correct today, and it would read less like a sentence on the card. Choosing among three templates leaves the masculine wording as it is.

The gender cannot come from the caller, because both methods receive only a MessageValue and their signatures are declared in the header. The name itself has to tell. periodArticle() takes the text form of the value through valueText(), splits it into words and looks for a known noun: trimestre, semestre, séquence or année. Comparison ignores case, and I include "sequence" and "annee" because names typed in capitals often lose their accents.

The position of the noun matters for année. "Année 2024/2025" needs the elided article, whereas "1re année" needs "la", because the article then stands before "1re". Each entry therefore holds two articles, one for the noun as the first word and one for the noun after another word. I do not elide before any initial vowel in general, since "IIe trimestre" is read as "deuxième trimestre" and must keep "du".

The masculine nouns are in the table for a reason, even though masculine is also the fallback. The first known noun decides, so "Trimestre 1 Séquence 2" stops at "Trimestre" and keeps "du". Without that entry the search would go on to "Séquence" and pick "de la". A name with no known noun, such as "Term 1", runs through the loop and gets the masculine form, which is exactly the text it has now.

Whitespace needs a little care, because a non-breaking space between "1re" and "année" would otherwise hide the noun. simplified() turns every run of whitespace into one ordinary space before the split. It acts only on the copy used for the lookup, and the value that goes into the template stays as the caller passed it. An empty value prints as "null" through valueText(), matches no noun and falls back to the masculine template too.

The bilingual catalogue deserves a check as well. PluralTemplates joins the two filled texts, and joinBilingual() shows equal texts once, so three classes still give "3 classes", while one class gives "1 class / 1 classe". A count of 0 becomes "0 classes / 0 classe", because French takes the singular there. The period messages stay with MergedTemplates, so a trimestre is merged as before. For financeOwingFrom() the two templates may count as a label and its value, in which case the French label would end in "l'" before the colon for a leading année. I accept that, because the bilingual form is meant for printed documents and this text belongs to a card on screen.

Two comments become false and have to change with the code. The one in feeSetupButton() says that the count chooses no form, and the one in feeSetupClassCount() says that the two templates are the same. The remark about "du" suiting a masculine name also has to go, since the reason for three French templates now belongs beside the helper. The English button wording has no noun to inflect, so both of its forms are identical and its text does not change.

A test should pin the French texts of both period messages for "1er trimestre", "Séquence 2", "SEQUENCE 2", "1re année", "Année 2024/2025" and "Term 1", with the first and the last equal to what they are today. "Trimestre 1 Séquence 2" is worth a case because it shows that the first noun wins. For the counts, I would check 0, 1 and 3 in English and French, plus 1 and 3 classes in the bilingual catalogue. Any existing check that expects "sélectionnée(s)" would have to follow the new wording, and whether there is one still has to be checked.

@@ -3,9 +3,74 @@
 #include "l10n/app_localizations.h"
 #include "l10n/message_rendering.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace quillora::l10n {
 
 using detail::MergedTemplates;
+using detail::PluralTemplates;
+
+namespace {
+
+// The French definite article before a period's name: "le", "la" or "l'".
+enum class FrenchArticle { masculine, feminine, elided };
+
+// A noun that period names are built on, with the article for a name that begins with it ("Année 2024") and
+// for a name that has another word first ("1re année").
+struct PeriodNoun {
+    QStringView word;
+    FrenchArticle leading;
+    FrenchArticle inside;
+};
+
+// The masculine nouns are listed too: the first known noun of a name decides, so "Trimestre 1 Séquence 2"
+// is masculine. Names are also typed without accents.
+const PeriodNoun periodNouns[] = {
+    {u"trimestre", FrenchArticle::masculine, FrenchArticle::masculine},
+    {u"semestre", FrenchArticle::masculine, FrenchArticle::masculine},
+    {u"séquence", FrenchArticle::feminine, FrenchArticle::feminine},
+    {u"sequence", FrenchArticle::feminine, FrenchArticle::feminine},
+    {u"année", FrenchArticle::elided, FrenchArticle::feminine},
+    {u"annee", FrenchArticle::elided, FrenchArticle::feminine},
+};
+
+// The article for a period's name; masculine when the name has no known noun.
+FrenchArticle periodArticle(const MessageValue& period)
+{
+    const QStringList words = valueText(period).simplified().split(QChar(u' '));
+    bool leading = true;
+    for (const QString& word : words) {
+        for (const PeriodNoun& noun : periodNouns) {
+            if (word.compare(noun.word, Qt::CaseInsensitive) == 0)
+                return leading ? noun.leading : noun.inside;
+        }
+        leading = false;
+    }
+    return FrenchArticle::masculine;
+}
+
+// One French template for each article.
+struct ArticleForms {
+    QStringView masculine;
+    QStringView feminine;
+    QStringView elided;
+};
+
+QStringView articleForm(const MessageValue& period, const ArticleForms& forms)
+{
+    switch (periodArticle(period)) {
+    case FrenchArticle::feminine:
+        return forms.feminine;
+    case FrenchArticle::elided:
+        return forms.elided;
+    case FrenchArticle::masculine:
+        break;
+    }
+    return forms.masculine;
+}
+
+} // namespace
 
 QString AppLocalizations::financeOwes(const MessageValue& amount) const
 {
@@ -31,14 +96,18 @@
 
 QString AppLocalizations::financePeriodResultsOnHold(const MessageValue& period) const
 {
-    // The French text puts "du" before the period, which suits a masculine name such as "1er
-    // trimestre". financeOwingFrom() relies on the same with "depuis le".
-    return render(MergedTemplates(u"{0} results are on hold", u"Les résultats du {0} sont retenus", {period}));
+    // The French article agrees with the period's name, here and in financeOwingFrom().
+    return render(MergedTemplates(u"{0} results are on hold",
+        articleForm(period,
+            {u"Les résultats du {0} sont retenus", u"Les résultats de la {0} sont retenus",
+                u"Les résultats de l'{0} sont retenus"}),
+        {period}));
 }
 
 QString AppLocalizations::financeOwingFrom(const MessageValue& period) const
 {
-    return render(MergedTemplates(u"Owing from {0}", u"Dû depuis le {0}", {period}));
+    return render(MergedTemplates(u"Owing from {0}",
+        articleForm(period, {u"Dû depuis le {0}", u"Dû depuis la {0}", u"Dû depuis l'{0}"}), {period}));
 }
 
 QString AppLocalizations::feeSetupPays(const MessageValue& amount) const
@@ -48,9 +117,10 @@
 
 QString AppLocalizations::feeSetupButton(int selected) const
 {
-    // The count chooses no form here: the English wording has no noun to inflect, and the French
-    // "(s)" covers one and several.
-    return render(MergedTemplates(u"Set fee for {0} selected", u"Définir pour {0} sélectionnée(s)", {selected}));
+    // The English wording has no noun to inflect, so its two forms are the same; the French
+    // participle agrees with the number of classes.
+    return render(PluralTemplates(selected, {{}, u"Set fee for {0} selected", u"Set fee for {0} selected"},
+        {{}, u"Définir pour {0} sélectionnée", u"Définir pour {0} sélectionnées"}));
 }
 
 QString AppLocalizations::feeSetupSheetTitle(const MessageValue& summary) const
@@ -60,9 +130,10 @@
 
 QString AppLocalizations::feeSetupClassCount(int count) const
 {
-    // The two templates are the same, so the filled texts are equal and the bilingual form is the
-    // text alone: "3 classes", not "3 classes / 3 classes".
-    return render(MergedTemplates(u"{0} classes", u"{0} classes", {count}));
+    // The plural is the same in both languages, so the bilingual form of several is the text alone:
+    // "3 classes", not "3 classes / 3 classes". One class gives "1 class / 1 classe".
+    return render(PluralTemplates(
+        count, {{}, u"{0} class", u"{0} classes"}, {{}, u"{0} classe", u"{0} classes"}));
 }
 
 QString AppLocalizations::feeSetupNobodyInClasses(const MessageValue& summary) const
